The plain-box footprint checks only show cover being refused for low things and for an empty target. Nothing there shows a hero-sized box a step in front but off to the side, or a wall behind the hero's back, although both should leave the hero unhidden. A box the camera itself sits inside is not checked either, and it should hide the hero. Please cover these cases, including a wall tall enough to hide the hero from behind, so a broken rule shows which part failed. The tests should also share one camera setup, and the existing checks must stay.

The rule under test is `ScreenFootprint::Covers`. Its header gives three conditions that must all hold: the two rectangles overlap on the screen, some of the model is nearer than the target's middle, and the model stands higher than the target's shins. `Of` adds a special case, where a box that reaches behind the camera covers the whole picture. `WorldRenderer` fades what covers the hero, so a mistake in any condition would show in the game as a tree that stays solid or one that fades for no reason.

The plain-box test exercises only part of that. The stump is 0.4 high and the pad 0.15 high, against a hero of 1.8, so both are refused for being low. The hero-sized box at z = -0.7 is the one positive case, and the rest concerns empty footprints. If the overlap condition or the depth condition disappeared, every one of these checks would probably still pass.

The first test runs real tree models through a table of positions, and it probably catches some of this. But a model's bounds come from the mesh, so a failure there could mean either a changed tree or a changed rule. Plain boxes have numbers I can work out by hand, which makes them the right place to isolate one condition at a time.

For the screen overlap I take the box that is already known to cover, the hero's size at z = -0.7, and shift it sideways to x = -1.5 and x = 1.5. Its height and its place in front of the hero stay the same, so only the horizontal position can explain a refusal. At x = 1.5 the box spans 1.2 to 1.8 while the hero ends at 0.3, and perspective at these depths cannot close that gap. I use both sides because a sign error in the horizontal axis would otherwise go unseen.

The depth condition needs more care, because a box far behind the hero might also miss it on the screen, and then the check would prove nothing about depth. Looking from (0, 12, -9) to (0, 1, 0), the view depth of a point on the centre plane is about 14.99 - 0.774y + 0.633z. The hero's box therefore runs from about 13.4 to 15.2, with its middle near 14.3.

A wall 1.0 high whose front face is at z = 0.9 has its nearest edge at a depth of about 14.8, which is beyond that middle. Its base appears below the top of the hero's rectangle, so the two still overlap on the screen, and 1.0 is well above the shins. Depth is the only reason left to refuse it. It is also nearer than the hero's farthest point, so the check would notice if the comparison slipped from the middle to the far side.

The same wall raised to 3.7 gives the opposite answer. Its top edge comes to a depth of about 12.7, nearer than the hero's middle, so it must cover even though it stands behind. This is the plain-box form of a tall tree just behind the hero, and 3.7 is roughly the height of a tree in the model library. Having the pair side by side means that neither a rule that refuses everything behind the hero nor one that accepts everything overlapping it can pass.

For the camera case I centre a box on the camera itself, reaching 2 units to each side and 3 up and down. Some corners are behind the view plane and some in front, so projecting the corners naively would give a meaningless rectangle. The header promises that such a box covers the whole picture, and its top at 15 is far above the shins, so `Covers` must be true. The existing box at z = -50 is the other half of that pair, since it lies wholly behind the camera and must be empty.

Both existing tests build the same camera and the same matrix, and the new tests would repeat that twice more. I move it into a function, `GameViewProjection`, and add `BoxAt`, which places a box and returns its footprint. Free functions suit this better than a fixture, because `SeeThroughTest` is already a parameterised fixture and the other suite uses plain `TEST`. `SeeThroughTest` keeps a local `viewProjection` for its own lambda, as it projects models with a full world matrix. The hero's box becomes the shared constant `kHeroBox`.

The present checks keep their positions, expectations and messages. The hero used to be projected with an identity matrix, and a translation by (0, 0, 0) is the same matrix, so its footprint does not change. The new expectations rest on the documented rule and on margins of about half a unit of depth or more, so I do not need to pin the exact shin height or how far the target's outline is pulled in. The opening comment also has to change, since it speaks of a single plain-box test and lists only its cases.

@@ -2,8 +2,9 @@
  * Checks the rule that decides which models hide the hero from the camera. Each test builds a
  * view-projection matrix from a fixed camera, projects model or box bounds into a ScreenFootprint,
  * and asks whether one footprint covers another. The first test runs real models from the library
- * through a table of tree positions. The second uses plain boxes to pin down the edge cases: low
- * things, same-sized things, and empty footprints.
+ * through a table of tree positions. The others use plain boxes to pin down the edge cases: low
+ * things, same-sized things, things beside or behind the hero, a box around the camera, and empty
+ * footprints.
  */
 #include "client/WorldRenderer.h"
 
@@ -19,6 +20,19 @@
 namespace zorvic::client {
 namespace {
 
+// The game's camera (12 up, 9 back), looking at the hero at the origin.
+glm::mat4 GameViewProjection() {
+    const CameraView camera = CameraView::LookingAt({0, 12, -9}, {0, 1, 0});
+    return camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
+}
+
+// Where a plain box moved to `at` lands in that camera's picture.
+ScreenFootprint BoxAt(const Bounds& box, glm::vec3 at) {
+    return ScreenFootprint::Of(box, glm::translate(glm::mat4(1.0f), at), GameViewProjection());
+}
+
+const Bounds kHeroBox{{-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f}};
+
 struct FadeCase {
     const char* name;
     glm::vec3 at;  // where a full-grown tree stands
@@ -30,8 +44,7 @@
 // The game's camera (12 up, 9 back) on the hero at the origin: a tree fades
 // when its model covers the hero's outline from in front, wherever it stands.
 TEST_P(SeeThroughTest, ModelsCoveringTheHeroFade) {
-    const CameraView camera = CameraView::LookingAt({0, 12, -9}, {0, 1, 0});
-    const glm::mat4 viewProjection = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
+    const glm::mat4 viewProjection = GameViewProjection();
     auto footprint = [&](Model model, const glm::mat4& world) {
         return ScreenFootprint::Of(ModelLibrary::Build(model).ComputeBounds(), world, viewProjection);
     };
@@ -65,29 +78,39 @@
                          });
 
 TEST(ScreenFootprintTest, LowThingsInFrontAndTheHeroItselfDoNotCover) {
-    const CameraView camera = CameraView::LookingAt({0, 12, -9}, {0, 1, 0});
-    const glm::mat4 viewProjection = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
-    const Bounds heroBox{{-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f}};
-    const ScreenFootprint hero = ScreenFootprint::Of(heroBox, glm::mat4(1.0f), viewProjection);
+    const ScreenFootprint hero = BoxAt(kHeroBox, {0, 0, 0});
     const Bounds stump{{-0.35f, 0, -0.35f}, {0.35f, 0.4f, 0.35f}};
     // The camera is on the negative z side, so z = -1.5 is in front of the hero. The stump is only
     // 0.4 high against the hero's 1.8.
-    EXPECT_FALSE(ScreenFootprint::Of(stump, glm::translate(glm::mat4(1.0f), {0, 0, -1.5f}), viewProjection)
-                     .Covers(hero))
-        << "a stump at the hero's feet";
+    EXPECT_FALSE(BoxAt(stump, {0, 0, -1.5f}).Covers(hero)) << "a stump at the hero's feet";
     const Bounds pad{{-1.2f, 0, -1.2f}, {1.2f, 0.15f, 1.2f}};
     // The pad reaches from -0.9 to 1.5 in x and from -2.0 to 0.4 in z, so the hero's base lies
     // within it, yet it must not count as cover.
-    EXPECT_FALSE(ScreenFootprint::Of(pad, glm::translate(glm::mat4(1.0f), {0.3f, 0, -0.8f}), viewProjection)
-                     .Covers(hero))
-        << "a flat pad the hero stands by";
-    EXPECT_TRUE(ScreenFootprint::Of(heroBox, glm::translate(glm::mat4(1.0f), {0, 0, -0.7f}), viewProjection)
-                    .Covers(hero))
-        << "someone the hero's size a step in front";
+    EXPECT_FALSE(BoxAt(pad, {0.3f, 0, -0.8f}).Covers(hero)) << "a flat pad the hero stands by";
+    EXPECT_TRUE(BoxAt(kHeroBox, {0, 0, -0.7f}).Covers(hero)) << "someone the hero's size a step in front";
     EXPECT_FALSE(hero.Covers(ScreenFootprint{})) << "nothing to keep in sight";
     // The camera stands at z = -9, so a box at z = -50 is behind it and must leave no footprint.
-    EXPECT_TRUE(ScreenFootprint::Of(heroBox, glm::translate(glm::mat4(1.0f), {0, 0, -50}), viewProjection)
-                    .empty);
+    EXPECT_TRUE(BoxAt(kHeroBox, {0, 0, -50}).empty);
+}
+
+TEST(ScreenFootprintTest, ThingsBesideOrWhollyBehindTheHeroDoNotCover) {
+    const ScreenFootprint hero = BoxAt(kHeroBox, {0, 0, 0});
+    // Near and tall enough to cover, but clear of the hero on the screen.
+    for (const float side : {-1.5f, 1.5f}) {
+        EXPECT_FALSE(BoxAt(kHeroBox, {side, 0, -0.7f}).Covers(hero)) << "a step in front, at x = " << side;
+    }
+    // Both walls overlap the hero on the screen. All of the low one is farther away than the
+    // hero's middle, while the top of the high one comes nearer to the camera than that.
+    const Bounds lowWall{{-0.6f, 0, -0.2f}, {0.6f, 1.0f, 0.2f}};
+    const Bounds highWall{{-0.6f, 0, -0.2f}, {0.6f, 3.7f, 0.2f}};
+    EXPECT_FALSE(BoxAt(lowWall, {0, 0, 1.1f}).Covers(hero)) << "a low wall behind the hero's back";
+    EXPECT_TRUE(BoxAt(highWall, {0, 0, 1.1f}).Covers(hero)) << "a high wall behind the hero's back";
+}
+
+TEST(ScreenFootprintTest, ABoxAroundTheCameraCovers) {
+    // Part of the box is behind the camera and part in front, so it fills the whole picture.
+    const Bounds canopy{{-2, -3, -2}, {2, 3, 2}};
+    EXPECT_TRUE(BoxAt(canopy, {0, 12, -9}).Covers(BoxAt(kHeroBox, {0, 0, 0})));
 }
 
 }  // namespace
